The tests barely cover a failed audio open. In the test for a missing device, the open fails at once, so the voice may be requested before or after the failure. The test passes either way, and nothing proves that requests made during a failing open survive. Make that order certain. Also check that the silent backend receives what a real device would have got: preloads, latest gains, no stopped voices, and streams still in step. Later calls must reach it too, and quitting during a failing open must wait for that open to end.

`DeferredAudio` opens the device on its own thread and keeps what it is asked until that thread is done. Its header promises the same hand-over whether or not a device opens: on failure the recording backend takes over, after one info line. The failure half of that promise has weak test coverage, because the failing opener in the missing-device test does not wait for anything.

That opener sets `error` to "no device here" and returns null straight away. The test calls `audio.Start` right after constructing `audio`, while the opening thread is already running. The two threads race, and nothing in the test decides which one gets there first.

Both orders are legal. If `Start` wins, voice 1 is kept and later handed to the silent backend, which is the case worth testing. If the opener wins, the header says the first call after the opening takes over and passes through, so `Start` reaches the silent backend directly. A bug that lost kept voices after a failed open would then go unnoticed on some runs.

A sleep in the failing opener would make the first order likely but not certain, and it would slow every run. `HeldOpener` already solves the same problem for an open that succeeds: it blocks on `released` until the test sets the promise. What it lacks is a way to fail, so I extend it instead of writing a second held opener for failures.

The extension is a `failure` string, empty by default. Once released, the opener checks it; if there is text, it copies the text into `error` and returns null, which is how an `Opener` reports that no device opened. With an empty string it goes on to create its `HeadlessAudio` and record it in `device`. Tests that never set `failure` therefore behave as they do today.

The string is written on the test thread and read on the opening thread, so the order of the two matters. Reading it after `released.wait()` makes this safe, because setting the promise's value synchronises with the wait that returns. The test only has to set `failure` before it releases the opener, and I say so in the comment on the member.

In the missing-device test the sequence is now fixed. `Start` runs while the opener is held, so voice 1 has to be kept. I also check that `Name()` is still "opening" and that the log is empty at that point, since a failure cannot be reported before it happens. Only then does the test release the opener and call `WaitUntilOpen`.

Log behaviour and hand-over are separate concerns, so the content of the hand-over gets its own test. There `held.device` stays null, because the silent backend is created by the program and not by the opener. I have to reach it through `Opened()`, which returns an `AudioBackend` pointer. A small `Recording` helper does a `dynamic_cast` to `HeadlessAudio`; if some other backend took over, the result is null and the test stops at an assertion instead of reading through a wrong type.

Voices show whether the outcome or the history is handed over. Voice 1 starts at gain 0.5 and is set to 0.25 while the open is pending, and voice 2 starts and is then stopped. The silent backend should record one start, for "audio/a.ogg", with voice 1 live at 0.25 and voice 2 absent. The single preload should arrive as well.

The sample stream needs a clock under the test's control. Stream 3 runs at 1000 Hz with two channels, so 2000 samples are 1000 frames, or one second of sound. The clock starts at 5.0 and moves forward by 0.25 before the release, which means 250 frames would already have been heard. `QueuedFrames(3)` should therefore be 750. Stereo also matters here: code that removed 250 samples instead of 250 frames would leave 875.

A game that runs silently keeps asking for sounds, so the same test continues after the failure. Voice 4 starts and voice 1 stops, and `IsPlaying` should follow both calls at once. The silent backend's start count should then go from one to two, which shows that the new voice reached the backend and was not merely kept.

Quitting is the remaining case. The existing quit test counts how often a device closes, and that count says nothing about an open that produces no device. The destructor still has to wait: the opening thread may be working inside the sound library, and the opener may refer to variables that belong to the caller.

For this I use an opener that sets `opening`, sleeps 50 ms, fills in `error`, sets `ended` and returns null. The test waits for `opening` before it leaves the scope, so the destructor runs while the open is under way. If `ended` is true afterwards, the destructor waited. `HeldOpener` does not suit this test, because the destructor blocks the very thread that would have to release it. I do not check the log here, since the header does not say whether a quit reports the failure.

One risk comes with the held opener. An assertion that leaves a test before the release would make the destructor wait forever, so the checks before the release use `EXPECT` macros, and assertions come only after it. The new expectations follow from what the headers of `DeferredAudio` and `HeadlessAudio` state. The implementation probably uses one hand-over path for both outcomes, so they should hold with the program as it stands, although running the tests still has to confirm that.

@@ -18,19 +18,27 @@
 using platform::DeferredAudio;
 using platform::HeadlessAudio;
 
-// An opener held until the test lets it go; the device it opens is a recording backend.
+// An opener held until the test lets it go. The device it opens is a recording backend; when the
+// test sets failure, no device opens and that text is the error.
 struct HeldOpener {
   std::promise<void> release;
   // Has to be declared after release, since members are initialised in the order of declaration
   // and this one takes its future from it.
   std::shared_future<void> released = release.get_future().share();
   HeadlessAudio* device = nullptr;  // set on the opening thread, read after the hand-over
+  // Why no device opens; empty for an open that succeeds. Has to be set before the release, because
+  // the opening thread reads it right after that.
+  std::string failure;
 
   // The returned function holds a pointer to this object, so the HeldOpener must outlive the
   // DeferredAudio that runs it. The tests declare it first, and it is therefore destroyed last.
   DeferredAudio::Opener Opener() {
-    return [this](std::string&) -> std::unique_ptr<engine::AudioBackend> {
+    return [this](std::string& error) -> std::unique_ptr<engine::AudioBackend> {
       released.wait();
+      if (!failure.empty()) {
+        error = failure;
+        return nullptr;
+      }
       auto audio = std::make_unique<HeadlessAudio>();
       // Only a plain pointer is kept here; the ownership goes to the caller, so device is valid as
       // long as the DeferredAudio keeps its backend.
@@ -39,6 +47,12 @@
     };
   }
 };
+
+// The recording backend that took over. It also finds the silent one of a failed open, which no
+// opener returned. Null while the device is still opening.
+const HeadlessAudio* Recording(const DeferredAudio& audio) {
+  return dynamic_cast<const HeadlessAudio*>(audio.Opened());
+}
 
 TEST(DeferredAudio, WhatIsAskedWhileTheDeviceOpensIsHandedOverInOrder) {
   HeldOpener held;
@@ -138,11 +152,15 @@
 
 TEST(DeferredAudio, WithoutADeviceTheGamePlaysSilentlyWithOneInfoLine) {
   engine::ScopedLogCapture log;
-  DeferredAudio audio([](std::string& error) -> std::unique_ptr<engine::AudioBackend> {
-    error = "no device here";
-    return nullptr;
-  });
+  // Held, so that the voice is certainly asked for while the device opens. With an opener that
+  // fails at once, Start could come after the failure and reach the silent backend directly.
+  HeldOpener held;
+  held.failure = "no device here";
+  DeferredAudio audio(held.Opener());
   audio.Start(1, {"audio/a.ogg", 1.0f, 1.0f, false, false});
+  EXPECT_EQ(audio.Name(), "opening");
+  EXPECT_TRUE(log->Lines().empty()) << "a failure is told before the open has ended";
+  held.release.set_value();
   audio.WaitUntilOpen();
   std::vector<std::string> problems;
   audio.Update(problems);
@@ -157,6 +175,45 @@
   EXPECT_EQ(log->Lines()[0].level, engine::LogLevel::Info);
   // A missing device is told in the log only; it is not passed on as a playback problem.
   EXPECT_TRUE(problems.empty());
+}
+
+TEST(DeferredAudio, AFailedOpenHandsTheSilentBackendWhatADeviceWouldHaveGot) {
+  HeldOpener held;
+  held.failure = "no device here";
+  double now = 5.0;
+  DeferredAudio audio(held.Opener(), [&] { return now; });
+  audio.Preload("audio/a.ogg");
+  audio.Start(1, {"audio/a.ogg", 0.5f, 1.0f, false, false});
+  audio.Start(2, {"audio/b.ogg", 1.0f, 1.0f, true, false});
+  audio.SetGain(1, 0.25f);
+  audio.Stop(2);
+  audio.StartPcm(3, 1000, 2, 0.7f);
+  // One second of stereo sound: 1000 frames of two samples each.
+  const std::vector<int16_t> second(2000, 7);
+  audio.QueuePcm(3, second);
+  // A quarter of that second would have been heard by the time the open fails.
+  now += 0.25;
+  held.release.set_value();
+  audio.WaitUntilOpen();
+
+  EXPECT_EQ(held.device, nullptr);
+  const HeadlessAudio* silent = Recording(audio);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(silent->Preloaded(), (std::set<std::string>{"audio/a.ogg"}));
+  ASSERT_EQ(silent->Starts().size(), 1u);
+  EXPECT_EQ(silent->Starts()[0].clip, "audio/a.ogg");
+  ASSERT_EQ(silent->Live().count(1), 1u);
+  EXPECT_FLOAT_EQ(silent->Live().at(1).gain, 0.25f);
+  EXPECT_EQ(silent->Live().count(2), 0u);
+  EXPECT_TRUE(audio.IsPlaying(3));
+  EXPECT_EQ(silent->QueuedFrames(3), 750u);
+
+  // The game goes on asking for sounds, and those calls go straight through.
+  audio.Start(4, {"audio/b.ogg", 1.0f, 1.0f, false, false});
+  audio.Stop(1);
+  EXPECT_TRUE(audio.IsPlaying(4));
+  EXPECT_FALSE(audio.IsPlaying(1));
+  EXPECT_EQ(silent->Starts().size(), 2u);
 }
 
 TEST(DeferredAudio, AQuitWhileTheDeviceOpensWaitsForItAndClosesIt) {
@@ -193,6 +250,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(closed, 2);
+}
+
+TEST(DeferredAudio, AQuitWhileTheOpenFailsWaitsForTheOpenerToo) {
+  std::atomic<bool> opening{false};
+  // Set as the last thing the opener does. There is no device whose closing could be counted.
+  std::atomic<bool> ended{false};
+  {
+    DeferredAudio audio([&](std::string& error) -> std::unique_ptr<engine::AudioBackend> {
+      opening = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      error = "no device here";
+      ended = true;
+      return nullptr;
+    });
+    audio.Start(1, {"audio/a.ogg", 1.0f, 1.0f, false, false});
+    while (!opening) std::this_thread::yield();
+  }
+  EXPECT_TRUE(ended) << "the destructor did not wait for the opener";
 }
 
 TEST(DeferredAudio, SdlsDummyDriverOpensBesideTheGameAndTakesTheWaitingVoice) {
